When a client operations test fails, the failure often points at the wrong thing. A COMPOUND that gets no reply is treated as if the server had answered NFS4_OK, a refused status shows up as a bare number, and a failed SETCLIENTID lets the test carry on with client id 0. The test for ids that are already taken reads past its list if the table draws once too often. Failures should say whether a reply came, which status it carried and which operation refused, and tests should stop once they have no client id. Existing expectations must stay as strict.

The heart of the problem is in `run`. When `cli_.Execute` gives an error, `run` records a failed `EXPECT_TRUE` with the error's text and then returns `client::Reply{}`. A default `Reply` has status 0, which is NFS4_OK. From then on, an exchange that never completed looks exactly like one that the server accepted, because `status` passes on only the number.

Take a SETCLIENTID_CONFIRM that should succeed, and suppose the exchange fails. Under the present lines, `run` reports the failure on its own line, `status` gives 0, and the check that expects NFS4_OK passes. Now take the Refusals row "renew of an unknown id" with the same failure. The check there reports 0 against the expected status, as though the server had renewed an unknown client. The useful line and the misleading one sit side by side, and only the row's name from `SCOPED_TRACE` links them.

The cure is to stop turning an error into a status. I let `status` return an `Outcome` that holds the whole `base::Result<client::Reply>`. Its `operator==` against a `uint32_t` is true only if there is a reply and the reply carries that status. In the example above, the confirm check now fails on its own line and prints "no reply: " followed by the error's text. The Refusals row prints the same instead of a 0 that no server sent.

This also decides what happens to the `EXPECT_TRUE` inside `run`. With `Outcome`, a missing reply equals no status at all, so comparing it already fails whatever value the test expects. A second check in the helper would only report the same event twice, once away from the line that matters. I therefore drop `run` and leave the comparison to do that work. The strictness stays the same as long as each result of `status` is compared, which is how the Refusals loop and `setclientid` use it.

I prefer a comparable type to a new assertion macro or a predicate function. The tests already read as `EXPECT_EQ(status(...), NFS4_OK)`, and that form stays valid because `Outcome` compares directly with a `uint32_t`. GoogleTest finds `PrintTo` through the type's own namespace, so the better text appears without touching the checks themselves. Another macro would mean rewriting each comparison for the same result, and a later test could easily forget to use it.

The second gap is the printed status. `EXPECT_EQ` shows the source text of both sides, so a literal NFS4ERR constant on the right is readable, but the value that actually came back is only a number. `StatusText` gives the names of the five statuses that these COMPOUND tests expect: NFS4_OK, NFS4ERR_INVAL, NFS4ERR_CLID_INUSE, NFS4ERR_STALE_CLIENTID and NFS4ERR_BADXDR. Any other value becomes "status " and its number, so an unexpected answer is still reported exactly.

The client library also has `ErrorFromStatus`, which wraps a status in a fixed error. I do not build the message on it. It is meant for a COMPOUND whose status is not NFS4_OK, whereas a failure message here must also be able to say NFS4_OK, for example when the server accepts something it should refuse. A short local function covers both directions and keeps the constant names that the tests themselves use.

A COMPOUND can hold several operations, and its single status does not say which one refused. The server's engine stops at the first failure, so the last result in the reply should be the one that failed. If that last result has a status other than NFS4_OK, `PrintTo` appends its position and its trace name from `DescriptionOperation`. With two RENEW operations and the second refused as stale, the text should read "NFS4ERR_STALE_CLIENTID at operation 2 (RENEW)". If the reply holds no results, or the last one succeeded, the position is left out. No expectation depends on this detail, because it only affects the message.

`setclientid` has its own version of the same mistake. It checks that the status is NFS4_OK, but if the result list does not have one element it returns `{}`, which is id 0 and a verifier of zeros. If the status is fine and the count is wrong, nothing is recorded at that point. If the status is a refusal, the failure is recorded, but the caller still receives a pair that looks like a real answer and goes on to use it.

I make it return a `std::optional` of the pair. An `Outcome` other than NFS4_OK records a failure that names the identifier, and a wrong result count now records one too. Both cases return `std::nullopt`. The existing comment is right that an `ASSERT` cannot be used in a function that returns a value, so the decision to stop belongs to the caller, which is a test body and can use `ASSERT_TRUE`.

Both tests that call it need that step. In the restart test, a refused SETCLIENTID today leaves `b` as 0, and the later operations would produce failures about an id the server never gave out. With `ASSERT_TRUE(restarted.has_value())` the test ends right after the recorded cause. The host-a test does the same for each of its two answers before it unpacks `id1` and `id2`, so the later comparisons always work on real answers.

`ATakenIdIsDrawnAgain` hides a failure in a different way. Its comment admits that one more draw would read past the end of `draws`. If `Create` drew a fourth time, `draws[3]` would be undefined behaviour on a list of three. The run might crash, or it might return a stray value, but nothing would say that the table drew too often. That is the very fault this test exists to expose.

In the new form, the fourth draw records "draw 4 from a list of 3" and gives 103. The value has to be one that no record holds, since `Create` draws again while an id is taken, and a repeated 8 could keep it looping. Adding the index to 100 makes each extra id distinct. I considered `draws.at`, but an exception thrown through `Create` would end the test with a general message and skip the remaining checks. A final comparison of `i` with `draws.size()` pins the total at three draws, which is what the sequence 7, 7, 8 requires.

The Refusals loop needs one more touch. Its check compares with `c.status`, so the expected side prints as a bare number even though the actual side now has a name. I put the row's name and `StatusText(c.status)` into the `SCOPED_TRACE`, so both sides can be read from one message. The rows and their expected values stay as they are. Since the server itself is untouched, these tests should pass exactly when they did before, and the difference shows only when something breaks.

@@ -4,6 +4,9 @@
 #include "nfs/client_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "nfs/client.h"
 #include "nfs/operations.h"
@@ -15,6 +18,41 @@
 
 constexpr Verifier kV1{1, 1, 1, 1, 1, 1, 1, 1};
 constexpr Verifier kV2{2, 2, 2, 2, 2, 2, 2, 2};
+
+// The name of a status the COMPOUND tests expect, for failure messages; any other comes out as its
+// number.
+std::string StatusText(uint32_t status) {
+  if (status == NFS4_OK) return "NFS4_OK";
+  if (status == NFS4ERR_INVAL) return "NFS4ERR_INVAL";
+  if (status == NFS4ERR_CLID_INUSE) return "NFS4ERR_CLID_INUSE";
+  if (status == NFS4ERR_STALE_CLIENTID) return "NFS4ERR_STALE_CLIENTID";
+  if (status == NFS4ERR_BADXDR) return "NFS4ERR_BADXDR";
+  return "status " + std::to_string(status);
+}
+
+// What became of one COMPOUND: its reply, or the error that stopped the exchange. It equals a
+// status only when a reply carries that status, so a failed exchange equals none, not even
+// NFS4_OK.
+struct Outcome {
+  base::Result<client::Reply> reply;
+
+  bool operator==(uint32_t status) const { return reply.has_value() && reply->status == status; }
+
+  // Found by GoogleTest when a check on an Outcome fails.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    if (!o.reply) {
+      *os << "no reply: " << o.reply.error().Text();
+      return;
+    }
+    *os << StatusText(o.reply->status);
+    // The server stops at the first failure, so the operation that refused is the last one.
+    const auto& results = o.reply->results;
+    if (!results.empty() && results.back().status != NFS4_OK) {
+      *os << " at operation " << results.size() << " (" << DescriptionOperation(results.back().op)
+          << ")";
+    }
+  }
+};
 
 // Fills the table to its bound, then checks which record gives way and that a table of confirmed
 // records refuses.
@@ -51,12 +89,19 @@
 TEST(ClientTable, ATakenIdIsDrawnAgain) {
   ClientTable t;
   // The first Create takes 7; the second draws 7, finds it taken and draws 8. The list holds
-  // exactly the three draws needed, and one more would read past its end.
+  // exactly the three draws needed. One more is reported and given an id that no record holds, so
+  // that Create still ends.
   const std::vector<uint64_t> draws{7, 7, 8};
   size_t i = 0;
-  const auto draw = [&] { return draws[i++]; };
+  const auto draw = [&]() -> uint64_t {
+    const size_t n = i++;
+    if (n < draws.size()) return draws[n];
+    ADD_FAILURE() << "draw " << i << " from a list of " << draws.size();
+    return 100 + n;
+  };
   EXPECT_EQ(t.Create(kV1, "a", draw).first, 7u);
   EXPECT_EQ(t.Create(kV1, "b", draw).first, 8u);
+  EXPECT_EQ(i, draws.size()) << "number of ids drawn";
 }
 
 // Ids are drawn in order: a is 1, other 2, same 3 and b 4.
@@ -97,28 +142,27 @@
 
   client::Transport transport() {
     // Hands the encoded call to the server in memory, with no socket. A call that fails to decode
-    // comes back as a transport error, which run() reports.
+    // comes back as a transport error, which the Outcome of status() carries to the check.
     return [this](const base::Context& ctx, base::ByteView rec) -> base::Result<base::Bytes> {
       VELMORFS_ASSIGN_OR_RETURN(Call a, DecoderAppel(rec));
       return server_.ServirAppel(ctx, a);
     };
   }
-  // An ASSERT cannot be used in a function that returns a value, so a failed exchange is recorded
-  // and an empty reply returned.
-  client::Reply run(const client::Compound& c) {
-    auto r = cli_.Execute(ctx_, c);
-    EXPECT_TRUE(r.has_value()) << r.error().Text();
-    return r ? *r : client::Reply{};
-  }
-  uint32_t status(const client::Compound& c) { return run(c).status; }
-  // SETCLIENTID alone: the id and the confirmation verifier.
-  std::pair<uint64_t, Verifier> setclientid(const Verifier& v, std::string_view identifier) {
-    const client::Reply r = run(client::Compound().SetClientID(v, identifier));
-    EXPECT_EQ(r.status, NFS4_OK);
-    // Without this check a failed call would index an empty result list; the caller gets id 0
-    // instead.
-    if (r.results.size() != 1) return {};
-    return {r.results[0].clientID, r.results[0].verifier};
+  // To be compared with a status: a failed exchange is then reported by the check that expected an
+  // answer.
+  Outcome status(const client::Compound& c) { return {cli_.Execute(ctx_, c)}; }
+  // SETCLIENTID alone: the id and the confirmation verifier. An ASSERT cannot be used in a function
+  // that returns a value, so a failure is recorded here and nothing returned, for the test to stop
+  // on.
+  std::optional<std::pair<uint64_t, Verifier>> setclientid(const Verifier& v,
+                                                           std::string_view identifier) {
+    const Outcome o = status(client::Compound().SetClientID(v, identifier));
+    EXPECT_EQ(o, NFS4_OK) << "SETCLIENTID of " << identifier;
+    if (o != NFS4_OK) return std::nullopt;
+    const auto& results = o.reply->results;
+    EXPECT_EQ(results.size(), 1u) << "results of SETCLIENTID of " << identifier;
+    if (results.size() != 1) return std::nullopt;
+    return std::pair(results[0].clientID, results[0].verifier);
   }
 
   base::Context ctx_ = base::Background();
@@ -129,10 +173,14 @@
 };
 
 TEST_F(ClientOpsTest, SetclientidAnswersANewIdAndTheClientsVerifier) {
-  const auto [id1, conf1] = setclientid(kV1, "host-a");
+  const auto first = setclientid(kV1, "host-a");
+  ASSERT_TRUE(first.has_value());
   // Repeating the same verifier and identifier makes a second record rather than returning the
   // first.
-  const auto [id2, conf2] = setclientid(kV1, "host-a");
+  const auto second = setclientid(kV1, "host-a");
+  ASSERT_TRUE(second.has_value());
+  const auto [id1, conf1] = *first;
+  const auto [id2, conf2] = *second;
   EXPECT_NE(id1, 0u);
   EXPECT_NE(id1, id2);
   EXPECT_EQ(conf1, kV1);
@@ -168,8 +216,9 @@
       {"renew cut short", client::Compound().Raw(30, base::Bytes(4, 0)), NFS4ERR_BADXDR},
   };
   for (const auto& c : cases) {
-    // Names the table row in a failure message, since all rows share the same check.
-    SCOPED_TRACE(c.name);
+    // Names the table row and its status in a failure message, since all rows share the same check
+    // and it prints the expected status as a number.
+    SCOPED_TRACE(std::string(c.name) + ": expected " + StatusText(c.status));
     EXPECT_EQ(status(c.c), c.status);
   }
 }
@@ -178,7 +227,9 @@
   auto a = cli_.EstablishClient(ctx_, "c", kV1);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   // Only SETCLIENTID is sent, so the new record is unconfirmed and the old client can still renew.
-  const auto [b, conf] = setclientid(kV2, "c");
+  const auto restarted = setclientid(kV2, "c");
+  ASSERT_TRUE(restarted.has_value());
+  const auto [b, conf] = *restarted;
   EXPECT_EQ(status(client::Compound().Renew(*a)), NFS4_OK);
   // Sends back the verifier the server answered with, as a real client does.
   EXPECT_EQ(status(client::Compound().SetClientIDConfirm(b, conf)), NFS4_OK);
